The window fields test can go on from a step it has no evidence for. When the window's capture cannot be read, the waits for a field to lose its selection count that as success. An xdotool command that fails does not stop the test, which then waits for something that cannot come. The Shift+Tab step also never checks that a_w,fo starts out unselected. Each step should go on only after its command has worked and a readable capture shows the expected state, and a failed selection wait should say what was last seen.

The test works the window with xdotool and follows its state through one pixel of the capture per field: 4 left of the click and 5 below it. If that pixel is 0x316AC5, the text is selected. The waits for a selection to appear compare with ==, and the waits for it to go away compare with !=. Those two comparisons behave differently when there is no pixel to compare.

Pixel returns 1 << 24 when the capture cannot be read or has no such pixel. That value is deliberately not a screen colour, so every == wait treats it as "not yet" and asks again. The != waits treat it as success, because 1 << 24 is certainly not 0x316AC5. The test has one such wait at the end of each pass of the loop over the fields and another after Return in a_w,fo.

Take the plate thickness field, clicked at 265, 279, so the pixel is 261, 284. Suppose "20" has been typed and one read of the capture fails. Under the present lines the lambda evaluates 0x1000000 != 0x316AC5, which is true, and the test moves on to the profile name. Under the new lines the same read gives "nothing seen", the wait asks again, and it ends only on a real colour other than 0x316AC5. The capture is probably replaced only once it is complete, so this should be rare, but a check should not depend on that.

The second gap is in how the commands are checked. All ten xdotool calls in these steps use EXPECT_EQ, which records a failure and carries on. If the click into the profile name returns a nonzero code, the test still waits for the pixel at 135, 443 to turn 0x316AC5. Wait_While_Working gives up only after the programs have shown no sign of work for kStallMs, which is 120000 ms, so a command that failed at once costs two minutes and then produces a second, misleading failure. With ASSERT_EQ the test stops at the command that failed. The program is still ended in that case, since the assertions already in these steps leave the test the same way.

The third gap concerns Shift+Tab. The test clicks a_w,fu, waits for its selection, types 6, presses Shift+Tab and waits until the pixel of a_w,fo is 0x316AC5. Nothing establishes that this pixel had another colour beforehand, so a selection already standing there would pass for the key's work. I check a_w,fo right after a_w,fu is shown selected. The focus is then in a_w,fu and a_w,fo has not been clicked, so it should be unselected in the program as it stands.

I put the selection waits into one function, Wait_Selection, which takes the click position and the wanted state. Adding "and not 1 << 24" to the two != lambdas would close the first gap, but the pixel offset and the special value would then be repeated in every lambda, and the next wait for an absence could easily forget the condition again. With one function, the rule that an unreadable capture shows neither state is written once and holds for both directions.

The function returns a testing::AssertionResult instead of a bool, so that ASSERT_TRUE can print a reason. At present a failed wait on a_w,fu or a_w,fo reports only a lambda that came out false. The new message names the field's position and the state that was wanted, and then either the last colour seen or the fact that the capture had no pixel to read. Those two cases point to quite different causes. The loop keeps streaming f.typed, so the typed text still appears too.

The colour 0x316AC5 moves from a local constant to kSelected beside the function, since only the selection waits use it. The value 1 << 24 gets the name kNoPixel. It repeats what Pixel documents, because the support header offers no name for it and this change stays within the test. The waits for the page and for the dialog keep their plain == comparison: an unreadable capture cannot satisfy them.

One limit remains. Typing over a selected text probably removes the selection with the first key, so "not selected" does not by itself prove that the click on the empty page or the Return has been handled. I know of no pixel that would prove it, and X delivers the events in order, so the following steps still act after those events. Whether the fields were really taken is settled by what the program saves.

This is a test, so its own run has to confirm it. No pixel position, typed text or expected colour changes, and the existing checks stay at least as strict. What should hold is that a readable capture passes as before, a missing one never counts as an unselected field, and a nonzero code from xdotool ends the test at that command.

@@ -6,6 +6,7 @@
 // "speichern und beenden" saves what the screen showed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,28 @@
 const std::string kProgram = std::string(WELD_BINARY_DIR) + "/bin/schweissnaht";
 
 using testutil::Pixel;
+
+constexpr unsigned kSelected = 0x316AC5u;  // the ground of selected text
+constexpr unsigned kNoPixel = 1u << 24;    // Pixel's answer when the capture cannot be read
+
+// Waits until the capture shows the text of the field clicked at (x, y)
+// selected or, with `selected` false, not selected: by the pixel 4 left of
+// the click and 5 below it. A capture that cannot be read shows neither.
+// The failure tells what was seen last.
+testing::AssertionResult Wait_Selection(const std::string& png, int x, int y, bool selected) {
+    unsigned seen = kNoPixel;
+    const bool shown = testutil::Wait_While_Working([&] {
+        seen = Pixel(png, x - 4, y + 5);
+        return seen != kNoPixel && (seen == kSelected) == selected;
+    });
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "field at " << x << "," << y << " never shown " << (selected ? "selected" : "unselected") << ": ";
+    if (seen == kNoPixel) return failure << "no pixel to read in " << png;
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06X", seen);
+    return failure << "last seen colour " << colour;
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
     const unsigned long w = x.Find_Window("Position 1.01: .*");  // the position text of A001_01.TXT
     ASSERT_NE(w, 0u) << testutil::Read_File(err);
     const std::string at = "xdotool mousemove --window " + std::to_string(w) + " ";
-    const unsigned page = 0xFFFBF0u, selected = 0x316AC5u, dialog = 0xD4D0C8u;
+    const unsigned page = 0xFFFBF0u, dialog = 0xD4D0C8u;
     ASSERT_TRUE(testutil::Wait_While_Working([&] { return Pixel(png, 560, 300) == page; }));
     // Each field: clicked, its text shown selected (the pixel below the
     // text's baseline, 4 left of the click, lies in the selection), typed
@@ -62,28 +85,30 @@
         const char* typed;
     } fields[] = {{265, 279, "20"}, {139, 438, "ipe 300"}};
     for (const auto& f : fields) {
-        EXPECT_EQ(x.Run(at + std::to_string(f.x) + " " + std::to_string(f.y) + " click 1"), 0);
-        ASSERT_TRUE(testutil::Wait_While_Working([&] { return Pixel(png, f.x - 4, f.y + 5) == selected; })) << f.typed;
-        EXPECT_EQ(x.Run(std::string("xdotool type --delay 30 '") + f.typed + "'"), 0);
-        EXPECT_EQ(x.Run(at + "600 800 click 1"), 0);
-        ASSERT_TRUE(testutil::Wait_While_Working([&] { return Pixel(png, f.x - 4, f.y + 5) != selected; })) << f.typed;
+        ASSERT_EQ(x.Run(at + std::to_string(f.x) + " " + std::to_string(f.y) + " click 1"), 0) << f.typed;
+        ASSERT_TRUE(Wait_Selection(png, f.x, f.y, true)) << f.typed;
+        ASSERT_EQ(x.Run(std::string("xdotool type --delay 30 '") + f.typed + "'"), 0) << f.typed;
+        ASSERT_EQ(x.Run(at + "600 800 click 1"), 0) << f.typed;
+        ASSERT_TRUE(Wait_Selection(png, f.x, f.y, false)) << f.typed;
     }
     // Shift+Tab from the all-round weld's a_w,fu goes back to its a_w,fo,
     // whose text it selects (it went on to a_w before).
     const int fu[2] = {439, 563}, fo[2] = {289, 563};
-    EXPECT_EQ(x.Run(at + std::to_string(fu[0]) + " " + std::to_string(fu[1]) + " click 1"), 0);
-    ASSERT_TRUE(testutil::Wait_While_Working([&] { return Pixel(png, fu[0] - 4, fu[1] + 5) == selected; }));
-    EXPECT_EQ(x.Run("xdotool type --delay 30 '6'"), 0);
-    EXPECT_EQ(x.Run("xdotool key shift+Tab"), 0);
-    ASSERT_TRUE(testutil::Wait_While_Working([&] { return Pixel(png, fo[0] - 4, fo[1] + 5) == selected; }));
-    EXPECT_EQ(x.Run("xdotool type --delay 30 '8'"), 0);
-    EXPECT_EQ(x.Run("xdotool key Return"), 0);
-    ASSERT_TRUE(testutil::Wait_While_Working([&] { return Pixel(png, fo[0] - 4, fo[1] + 5) != selected; }));
+    ASSERT_EQ(x.Run(at + std::to_string(fu[0]) + " " + std::to_string(fu[1]) + " click 1"), 0);
+    ASSERT_TRUE(Wait_Selection(png, fu[0], fu[1], true));
+    // Not selected yet: the selection seen below is then Shift+Tab's doing.
+    ASSERT_TRUE(Wait_Selection(png, fo[0], fo[1], false));
+    ASSERT_EQ(x.Run("xdotool type --delay 30 '6'"), 0);
+    ASSERT_EQ(x.Run("xdotool key shift+Tab"), 0);
+    ASSERT_TRUE(Wait_Selection(png, fo[0], fo[1], true));
+    ASSERT_EQ(x.Run("xdotool type --delay 30 '8'"), 0);
+    ASSERT_EQ(x.Run("xdotool key Return"), 0);
+    ASSERT_TRUE(Wait_Selection(png, fo[0], fo[1], false));
     // From the middle of the page onto "Ende" in one jump, clicked at once.
-    EXPECT_EQ(x.Run(at + "1250 27 click 1"), 0);
+    ASSERT_EQ(x.Run(at + "1250 27 click 1"), 0);
     ASSERT_TRUE(testutil::Wait_While_Working([&] { return Pixel(png, 600, 445) == dialog; }))
         << testutil::Read_File(err);
-    EXPECT_EQ(x.Run(at + "748 566 click 1"), 0);  // its tick: "speichern und beenden"
+    ASSERT_EQ(x.Run(at + "748 566 click 1"), 0);  // its tick: "speichern und beenden"
     EXPECT_EQ(testutil::Wait_Exit_While_Working(pid), 1) << testutil::Read_File(err);  // saved
     ender.pid = -1;
     const std::string saved = testutil::Read_File(dir.file("project/A001_01.INP"));
